The tests for pointing at and playing stones rest on small boards whose expected groups, points and results are worked out by hand. They cover only the stones somebody thought of, and no case places two stones of one colour at the bottom of a column and the top of the next, where cell numbers are consecutive but the cells do not touch. We want the preview and the move also checked on larger mixed boards, for every stone and every playable group, against the rules themselves. The existing hand-drawn cases should confirm those expectations, and failures must be repeatable.

The preview test lays down one board of twelve stones and compares each case with a group, a picture, a colour and a text that are written out by hand. The move test does the same with a board before, a clicked cell, the points and a board after. This is easy to read and I want to keep it, but its reach ends at the cases in the tables.

The clearest gap lies in the numbering. Cells run from 1 to 140, down each column and then on to the top of the next, so cell 10 is the bottom of the first column and cell 11 the top of the second. Their numbers differ by one although they do not touch. A group search that works with plus and minus one must treat column ends specially, and the record of a cell does carry flags for its upper and lower edge.

The present preview board cannot show a mistake there. Cell 10 holds colour 1 and belongs to the group 10, 19 and 20, but cell 11 is empty, so a search that wrongly steps from 10 to 11 finds nothing and the test still passes. Putting a stone of colour 1 on cell 11 closes this gap at almost no cost.

With that stone in place, pointing at 19 must still preview 10, 19 and 20 and pay 9 points. A search that wraps would also collect cell 11, preview four stones and announce 16 points. Pointing at 11 itself must give the neutral picture of colour 1, the red label and the text for a lone stone, because its neighbours 1, 12 and 21 are all empty. Under the present lines cell 11 has the value 0 and is not among the cases.

More hand-made rows would help only a little, because each one again covers a single stone that somebody thought of. I prefer to state the rules once more in the test, in a form simple enough to check by reading, and to compare the program with them on boards that nobody has drawn. Three small functions are enough: one for the group of a stone, one for its points and one for the board after the move.

The group function must not share the weakness that it is meant to find. It therefore does no arithmetic on cell numbers, but adds the distance in columns to the distance in rows and accepts a cell only if the sum is 1. Cells 10 and 11 are one column and nine rows apart, which makes 10, so they are never neighbours. It looks at all 140 cells for each stone of the group, which is wasteful but harmless for a board of this size. The helpers for column and row come from the header that defines the numbering.

For the move, the function empties the group's cells and then rebuilds the board column by column from the bottom. Stones are packed downward, and the target column advances only if it has received a stone. Falling and closing up thus happen in one pass, and an empty column disappears wherever it lies. This does not imitate the way the program moves its stones, which is what I want from an independent expectation.

An example on the preview board with the new stone: the group of 19 is 10, 19 and 20. Without it, the two stones of colour 3 in the first column fall to cells 9 and 10, and the stone from cell 11 falls to cell 20. The third, fourth and fifth columns stay as they are, and the two stones of the last column fall together and close up beside them, so the bottom two rows read "3..241" and "312243", and the move is worth 9 points.

A second statement of the rules can be wrong too, and then a failure would say little. So the hand-written tables check it first. In the preview cases the computed group must equal the listed one, and in the move cases the computed board and points must equal the listed ones. If I make a mistake in the rules, these lines fail with the case's own label, and the hand-written expectations remain the authority.

The mixed boards come from std::mt19937 with fixed seeds. Its sequence is laid down by the standard, and I take remainders directly rather than use a distribution, whose results may differ between libraries. Seeds 1, 2 and 3 therefore give the same boards everywhere, and a failure can be repeated. The trace names the board and the cell, so that the failing stone is known at once.

Each column gets between three and ten stones, packed from the bottom. This gives uneven tops and still leaves every board with at least 42 stones. It matters that other groups remain after a move, since a level without further moves probably triggers the evaluation of the level, with messages that do not belong in this test. With so many stones in four colours that is practically certain. A move that empties two adjacent columns is very unlikely on these boards, so I do not count on them for that case.

The preview test points at one stone after another within the same level. This also checks that each preview takes the previous one back, because all 140 pictures are compared every time. I leave out empty cells: what the label says over an empty cell is a separate question, and I do not want to fix an assumption about it here. At the end the board and the total score must be untouched by all the pointing.

The move test starts a fresh level for every group, so that no score or mark from an earlier move can influence the next. Starting a level runs the program's start and creates a folder, so I do not want one for each stone. It is enough to play each group once, from its lowest cell, because the preview test already shows that every stone of a group leads to the same group. After the move I compare the board, the pictures, the value of the move, the total, the marks and the label.

The text for a playable move is now needed in three checks, so it gets one small function, and the existing check of the label after a move uses it with the same wording. No existing check is dropped or loosened, and nothing outside the tests changes. The additional headers are the standard ones for fixed-width integers, std::abs and the random engine.

@@ -1,6 +1,10 @@
 // ZugTest.cpp: what the player sees under the pointer, what a click takes off the board, and what
 // it is worth.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 
 #include "tests/board/Brett.h"
 #include "ui/layer/PointerRouting.h"
@@ -20,6 +24,79 @@
     return frmTessel->lblSumme.Caption.Get();
 }
 
+// The sum label's text for a move that can be played.
+std::string Zugtext(std::int32_t punkte)
+{
+    return "Dieser Spielzug ergibt " + std::to_string(punkte) + " Punkte!";
+}
+
+// The rules once more, for boards whose results nobody has written down. The tables below check
+// these functions against results made by hand.
+
+// The group of a stone, ascending. Columns and rows are compared instead of cell numbers, so 10
+// and 11, the bottom of one column and the top of the next, are no neighbours.
+Zellmenge GruppeVon(const Werte& werte, int start)
+{
+    const int farbe = werte[static_cast<std::size_t>(start)];
+    Zellmenge gruppe{start};
+    for (std::size_t n = 0; n < gruppe.size(); ++n) {
+        const int zelle = gruppe[n];
+        for (int andere = 1; andere <= kZellen; ++andere) {
+            const int abstand = std::abs(Spalte(andere) - Spalte(zelle)) +
+                                std::abs(Reihe(andere) - Reihe(zelle));
+            if (abstand == 1 && werte[static_cast<std::size_t>(andere)] == farbe &&
+                std::ranges::find(gruppe, andere) == gruppe.end()) {
+                gruppe.push_back(andere);
+            }
+        }
+    }
+    std::ranges::sort(gruppe);
+    return gruppe;
+}
+
+std::int32_t PunkteFuer(const Zellmenge& gruppe)
+{
+    const auto zahl = static_cast<std::int32_t>(gruppe.size());
+    return zahl * zahl;
+}
+
+// The board without the group: stones fall to the bottom, and empty columns close to the left.
+Werte NachDemZug(const Werte& vorher, const Zellmenge& gruppe)
+{
+    const Werte rest = MitZellen(gruppe, 0, vorher);
+    Werte nachher{};
+    int ziel = 0;
+    for (int spalte = 0; spalte < kSpalten; ++spalte) {
+        int frei = UntersteZelle(ziel);
+        for (int zelle = UntersteZelle(spalte); zelle >= ObersteZelle(spalte); --zelle) {
+            const int wert = rest[static_cast<std::size_t>(zelle)];
+            if (wert != 0) {
+                nachher[static_cast<std::size_t>(frei)] = wert;
+                --frei;
+            }
+        }
+        if (frei != UntersteZelle(ziel)) {
+            ++ziel;
+        }
+    }
+    return nachher;
+}
+
+// A mixed board, the same for the same seed everywhere. Each column is 3 to 10 stones high.
+Werte Zufallsbrett(std::uint32_t saat)
+{
+    std::mt19937 zufall(saat);
+    Werte werte{};
+    for (int spalte = 0; spalte < kSpalten; ++spalte) {
+        const int hoehe = 3 + static_cast<int>(zufall() % 8);
+        for (int i = 0; i < hoehe; ++i) {
+            werte[static_cast<std::size_t>(UntersteZelle(spalte) - i)] =
+                1 + static_cast<int>(zufall() % 4);
+        }
+    }
+    return werte;
+}
+
 void AufDenRandZeigen()
 {
     // A pointer move to a fixed position that these tests treat as the margin outside the cells.
@@ -29,10 +106,11 @@
 TEST(Vorschau, GroupLaughsLoneStoneStaysNeutralOthersStayPlain)
 {
     // As the expected groups show: 8 and 9 are colour 3; 10, 19 and 20 colour 1; 30, 39 and 40
-    // colour 2; 49 and 50 colour 4. Cell 29 is empty, and 140 (colour 3) and 131 (colour 1) are
-    // lone. Points are the square of the group size, so two stones give 4 and three give 9.
+    // colour 2; 49 and 50 colour 4. Cell 29 is empty, and 140 (colour 3), 131 and 11 (colour 1)
+    // are lone: 11 is the top of its column and does not touch 10, the bottom of the one before.
+    // Points are the square of the group size, so two stones give 4 and three give 9.
     const Werte werte =
-        MitZellen({131}, 1, MitZellen({140}, 3, AusReihen({"3", "31.24", "11224"})));
+        MitZellen({11, 131}, 1, MitZellen({140}, 3, AusReihen({"3", "31.24", "11224"})));
     const struct
     {
         int Start;
@@ -55,9 +133,11 @@
         {50, {49, 50}, "frmBilder.imgVorschau(4)", kDunkelblau, "Dieser Spielzug ergibt 4 Punkte!"},
         {140, {140}, "frmBilder.imgNeutral(3)", kRot, kAllein},
         {131, {131}, "frmBilder.imgNeutral(1)", kRot, kAllein},
+        {11, {11}, "frmBilder.imgNeutral(1)", kRot, kAllein},
     };
     const Level level(werte);
     for (const auto& c : cases) {
+        EXPECT_EQ(GruppeVon(werte, c.Start), c.Gruppe) << c.Start;
         level.Zeigen(c.Start);
         // The expected pictures are the plain ones, with the group's cells swapped for the preview
         // picture of its colour, or for the neutral picture when the stone is lone. The vector is
@@ -73,6 +153,37 @@
         // Pointing only shows: the board and the score stay as they were.
         EXPECT_EQ(level.BrettText(), AlsText(werte)) << c.Start;
         EXPECT_EQ(Stand.PunkteGesamt, 0) << c.Start;
+    }
+}
+
+TEST(Vorschau, EveryStoneOfAMixedBoardShowsItsGroup)
+{
+    for (const std::uint32_t saat : {1U, 2U, 3U}) {
+        const Werte werte = Zufallsbrett(saat);
+        const Level level(werte);
+        for (int start = 1; start <= kZellen; ++start) {
+            const int farbe = werte[static_cast<std::size_t>(start)];
+            if (farbe == 0) {
+                continue;
+            }
+            SCOPED_TRACE("Brett " + std::to_string(saat) + ", Zelle " + std::to_string(start));
+            const Zellmenge gruppe = GruppeVon(werte, start);
+            const bool allein = gruppe.size() == 1;
+            auto bilder = level.SchlichteBilder(werte);
+            for (const int zelle : gruppe) {
+                bilder[static_cast<std::size_t>(zelle - 1)] =
+                    (allein ? "frmBilder.imgNeutral(" : "frmBilder.imgVorschau(") +
+                    std::to_string(farbe) + ")";
+            }
+            // The pointer comes straight from the stone before, whose preview has to go.
+            level.Zeigen(start);
+            EXPECT_EQ(level.Bilder(), bilder);
+            EXPECT_EQ(level.Vorgezeigte(), gruppe);
+            EXPECT_EQ(frmTessel->lblSumme.ForeColor, allein ? kRot : kDunkelblau);
+            EXPECT_EQ(Summe(), allein ? std::string(kAllein) : Zugtext(PunkteFuer(gruppe)));
+        }
+        EXPECT_EQ(level.BrettText(), AlsText(werte)) << saat;
+        EXPECT_EQ(Stand.PunkteGesamt, 0) << saat;
     }
 }
 
@@ -143,7 +254,11 @@
          {"422", "433"}},
     };
     for (const auto& c : cases) {
-        const Level level(AusReihen(c.Vorher));
+        const Werte vorher = AusReihen(c.Vorher);
+        const Zellmenge gruppe = GruppeVon(vorher, c.Zelle);
+        EXPECT_EQ(AlsText(NachDemZug(vorher, gruppe)), AlsText(AusReihen(c.Nachher))) << c.Name;
+        EXPECT_EQ(PunkteFuer(gruppe), c.Punkte) << c.Name;
+        const Level level(vorher);
         // The preset scores show that the move's points are added to both totals, not assigned.
         Stand.LevelPunkte = 30;
         Stand.PunkteGesamt = 2000;
@@ -157,9 +272,34 @@
         // The stones left must equal the non-empty cells of the expected board.
         EXPECT_EQ(Stand.BelegtZahl, std::ranges::count_if(nachher, [](int w) { return w != 0; }));
         EXPECT_EQ(Stand.MarkiertZahl, 0) << c.Name;
-        EXPECT_EQ(Summe(), "Dieser Spielzug ergibt " + std::to_string(c.Punkte) + " Punkte!");
+        EXPECT_EQ(Summe(), Zugtext(c.Punkte)) << c.Name;
         EXPECT_EQ(level.Markierte(), Zellmenge{}) << c.Name;
         EXPECT_EQ(level.Vorgezeigte(), Zellmenge{}) << c.Name;
+    }
+}
+
+TEST(Zug, EveryGroupOfAMixedBoardIsPlayedByTheRules)
+{
+    for (const std::uint32_t saat : {1U, 2U, 3U}) {
+        const Werte vorher = Zufallsbrett(saat);
+        for (int start = 1; start <= kZellen; ++start) {
+            const Zellmenge gruppe = GruppeVon(vorher, start);
+            // Each group is played once, from its lowest cell, and in a level of its own.
+            if (vorher[static_cast<std::size_t>(start)] == 0 || gruppe.size() < 2 ||
+                gruppe.front() != start) {
+                continue;
+            }
+            SCOPED_TRACE("Brett " + std::to_string(saat) + ", Zelle " + std::to_string(start));
+            const Werte nachher = NachDemZug(vorher, gruppe);
+            const Level level(vorher);
+            level.ZeigenUndDruecken(start);
+            EXPECT_EQ(level.BrettText(), AlsText(nachher));
+            EXPECT_EQ(level.Bilder(), level.SchlichteBilder(nachher));
+            EXPECT_EQ(Stand.ZugPunkte, PunkteFuer(gruppe));
+            EXPECT_EQ(Stand.PunkteGesamt, PunkteFuer(gruppe));
+            EXPECT_EQ(level.Markierte(), Zellmenge{});
+            EXPECT_EQ(Summe(), Zugtext(PunkteFuer(gruppe)));
+        }
     }
 }
 
